The image library benchmarks boil a whole run down to mean times and one ratio of totals. One slow disk flush or one slow listing can therefore push `vs_floor` past its target, and the output looks the same as if all the work had become slower. For archiving, it is also unclear whether the time goes into writing the image file or into filing it as a work.

Please have both benchmarks also report the median, the 95th percentile and the slowest time, along with typical and high ratios to the floor. Archiving should show its two stages separately. The existing counters must keep their names and meanings, so that earlier results stay comparable.

Both benchmarks time a floor and then the real work. They add each duration to a running total and divide at the end. In `ArchiveGeneratedImages` the totals are `archive_total` and `floor_total`, and in `ListImageWorks10000` they are `command_total` and `floor_total`. Once a duration has gone into a total it cannot be recovered, so the only possible results are a mean and a ratio of sums.

That is a poor fit for this kind of work. The archive floor includes `write_file_atomically`, which flushes the file and its folder to disk, and the archive path writes files too. Flush times tend to have a long tail. The listing has only 10 iterations, so one slow call carries a tenth of the weight of the mean.

Here is a made-up example for the listing. Suppose the floor always takes 20 ms, nine calls take 30 ms and one takes 330 ms. The present lines give `command_ms` as 60, `floor_ms` as 20 and `vs_floor` as 3.0, which misses the target of 2. A command that took 60 ms on every call would print exactly the same three numbers, although the two cases call for quite different investigations.

With the samples kept, the same run still gives 60, 20 and 3.0. It also gives `command_p50_ms` as 30, `command_p95_ms` and `command_max_ms` as 330, `vs_floor_p50` as 1.5 and `vs_floor_p95` as 16.5. The reader can see at once that a typical call is within the target and that a single outlier causes the miss.

The archive run shows the same effect more mildly. Take 1,000 images with a floor of 40 ms and an archive time of 50 ms, except for one image at 5,050 ms. The mean becomes 55 ms and `vs_floor` becomes 1.375, above the target of 1.3. The median and the 95th percentile of the ratio both stay at 1.25, and `archive_max_ms` shows the single stall.

So the cause is the early summing, and the remedy is to keep the individual durations. I put this in a small class, `PairedTimes`, because both benchmarks have the same shape: a floor followed immediately by the work. Each call to `add` stores the two durations and their ratio. `report` then writes the counters under the name of the work, so the two functions no longer repeat the arithmetic.

I store the ratio per pair instead of dividing the median work time by the median floor time. The two halves of a pair run one right after the other, so a disk or processor that is slow for a while affects both, and their ratio partly cancels it. Dividing two separately chosen medians would compare samples from different moments of the run.

Google Benchmark can compute medians itself when a benchmark is repeated, but that does not help here. `ArchiveGeneratedImages` is registered with one iteration that files 1,000 images, so repetitions would give the median of several whole-run means. A stalled image would still be hidden inside its run, and every repetition would cost another 1,000 images.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 1,000 samples, the 95th percentile is the 950th smallest and the median is the 500th. For 10 samples, the median is the 5th smallest and the 95th percentile is the 10th, which is simply the slowest call. I say so in the head comment, so that nobody takes two equal counters for a mistake.

The existing counters have to stay comparable with earlier results. `archive_ms`, `command_ms` and `floor_ms` remain arithmetic means in milliseconds, and `vs_floor` remains the sum of the work times over the sum of the floor times. The divisor becomes the number of stored samples. That equals the old divisor, because each image or each iteration adds exactly one pair. The stated targets keep applying to `vs_floor`, and the comment says that as well.

The archive total also hides where the time goes. `save_canvas_image_result` produces the image file in the folder, and `context.save` then files the written image with its side file, history row and event. One more clock reading between the two calls gives the first stage, and the second stage is the archive time minus the first. For an image with 45 ms in the first and 5 ms in the second, today's output contributes only 50 ms, while the new counters keep 45 and 5 apart. Because the second stage is a difference, the two stage means add up to `archive_ms` apart from rounding. The new reading costs next to nothing beside a PNG decode, and the percentiles of the stages need not add up, since they may come from different images.

One edge case needs care. The listing calls `SkipWithError` when it cannot write its session, and the benchmark loop then does not run, so there are no samples. The present lines divide zero by zero in that case, which is harmless for doubles, but taking a percentile of an empty vector would read before its beginning. `report` therefore returns early when it has no pairs. The stage vectors need no such guard, because the archive loop fills them for each image and nothing skips that run beforehand. I leave the other failure paths alone: an image or a call that fails is still timed and the run is still marked as failed.

Storing the samples must not disturb what is measured. In both benchmarks the second duration is taken before the vectors grow, so a reallocation falls outside the timed intervals. The sorting work happens after the loop, and `percentile` takes its vector by value, so `std::nth_element` can reorder a copy while the stored samples keep their order. Copying at most 1,000 doubles a few times is negligible.

A benchmark has no assertions of its own, so I would check the arithmetic by hand on small inputs. One sample should give itself for every percentile, ten distinct samples should give the 5th and the 10th smallest, and equal pairs should make `vs_floor`, `vs_floor_p50` and `vs_floor_p95` agree. On a real run, the stage means should add up to `archive_ms`, and no 95th percentile should exceed its maximum.

@@ -3,17 +3,29 @@
 // ArchiveGeneratedImages: filing 1,000 generated 1024x1024 PNGs as the canvas does after a request (the full
 // check of the bytes, the new file, the side file, the history row and the event), against the floor of one PNG
 // decode plus one whole-file write of the same bytes. `vs_floor` is the ratio per image (target: at most 1.3).
+// `archive_file_*` is the part of the time spent on the image file itself, `archive_record_*` the part spent on
+// filing the written image as a work.
 //
 // ListImageWorks10000: the `list_image_works` command over 10,000 stored works (session, settings, the listing,
 // the back-fill pass and the answer's JSON), against a bare select of the same rows with a plain JSON parse of
 // each. `vs_floor` is the ratio (target: at most 2).
+//
+// `*_ms` are means and `vs_floor` is the ratio of the total times; the targets apply to it. The spread stands
+// beside them: `*_p50_ms`, `*_p95_ms` and `*_max_ms` are the median, the 95th percentile and the slowest sample,
+// `vs_floor_p50` and `vs_floor_p95` the percentiles of the ratio of each sample to the floor timed right before
+// it. The listing takes 10 samples, so its 95th percentile is its slowest one.
+//
 // Run: build/dev/velmora_bench --benchmark_filter='ArchiveGeneratedImages|ListImageWorks10000'
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/ids.h"
@@ -33,6 +45,51 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+double total_of(const std::vector<double>& samples) { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+
+// The nearest-rank percentile: the smallest sample that at least `percent` % of the samples do not exceed. Works
+// on its own copy, which it reorders. There must be a sample, and `percent` lies between 1 and 100.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// The mean and the spread of some times as the counters "<name>_ms", "<name>_p50_ms" and so on. There must be
+// a sample.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  state.counters[name + "_ms"] = total_of(seconds) / static_cast<double>(seconds.size()) * 1000;
+  state.counters[name + "_p50_ms"] = percentile(seconds, 50) * 1000;
+  state.counters[name + "_p95_ms"] = percentile(seconds, 95) * 1000;
+  state.counters[name + "_max_ms"] = percentile(seconds, 100) * 1000;
+}
+
+// The times of the measured work and of its floor, taken in pairs one right after the other, so that a slow
+// moment of the machine tends to touch both halves of a pair.
+class PairedTimes {
+ public:
+  void add(double floor_seconds, double work_seconds) {
+    floor_.push_back(floor_seconds);
+    work_.push_back(work_seconds);
+    ratios_.push_back(work_seconds / floor_seconds);
+  }
+
+  void report(benchmark::State& state, const std::string& work_name) const {
+    if (ratios_.empty()) return;  // the run was skipped before its loop
+    report_times(state, work_name, work_);
+    report_times(state, "floor", floor_);
+    state.counters["vs_floor"] = total_of(work_) / total_of(floor_);
+    state.counters["vs_floor_p50"] = percentile(ratios_, 50);
+    state.counters["vs_floor_p95"] = percentile(ratios_, 95);
+  }
+
+ private:
+  std::vector<double> floor_;
+  std::vector<double> work_;
+  std::vector<double> ratios_;
+};
 
 // A generated-looking picture: gradients with grain, so the PNG has a realistic size and decode cost.
 const std::string& generated_png() {
@@ -64,7 +121,8 @@
 void ArchiveGeneratedImages(benchmark::State& state) {
   constexpr int kImages = 1000;
   const std::string& png = generated_png();
-  double archive_total = 0, floor_total = 0;
+  PairedTimes times;
+  std::vector<double> file_times, record_times;
   for (auto _ : state) {
     testing::TempFolder folder("velmora-bench-archive");
     auto app = state_in(folder.path() / "data");
@@ -79,21 +137,24 @@
           !write_file_atomically(floor_folder / (std::to_string(i) + ".png"), png)) {
         state.SkipWithError("the floor failed");
       }
-      floor_total += seconds_since(floor_start);
+      const double floor_seconds = seconds_since(floor_start);
 
       const auto start = Clock::now();
       const GeneratedImage generated{png, "task-" + std::to_string(i), 1, "POINTS"};
       const auto saved = save_canvas_image_result(works, generated.bytes);
+      const double file_seconds = seconds_since(start);
       if (!saved || !context.save(saved->output, generated, "prompt", "model", "1:1", "1k", "canvas")) {
         state.SkipWithError("archiving failed");
       }
-      archive_total += seconds_since(start);
-    }
-  }
-  const double images = static_cast<double>(state.iterations()) * kImages;
-  state.counters["archive_ms"] = archive_total / images * 1000;
-  state.counters["floor_ms"] = floor_total / images * 1000;
-  state.counters["vs_floor"] = archive_total / floor_total;
+      const double archive_seconds = seconds_since(start);
+      times.add(floor_seconds, archive_seconds);
+      file_times.push_back(file_seconds);
+      record_times.push_back(archive_seconds - file_seconds);
+    }
+  }
+  times.report(state, "archive");
+  report_times(state, "archive_file", file_times);
+  report_times(state, "archive_record", record_times);
 }
 BENCHMARK(ArchiveGeneratedImages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -119,7 +180,7 @@
     (void)history->execute_batch("COMMIT");
   }
   HeadlessCaller caller(app);
-  double command_total = 0, floor_total = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const auto floor_start = Clock::now();
     {
@@ -133,17 +194,14 @@
       });
       benchmark::DoNotOptimize(parsed);
     }
-    floor_total += seconds_since(floor_start);
+    const double floor_seconds = seconds_since(floor_start);
 
     const auto start = Clock::now();
     const auto answer = caller.call("list_image_works");
-    command_total += seconds_since(start);
+    times.add(floor_seconds, seconds_since(start));
     if (!answer.resolved()) state.SkipWithError(answer.json.c_str());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["command_ms"] = command_total / n * 1000;
-  state.counters["floor_ms"] = floor_total / n * 1000;
-  state.counters["vs_floor"] = command_total / floor_total;
+  times.report(state, "command");
 }
 BENCHMARK(ListImageWorks10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
